Reading a scene template silently alters numbers that do not fit its integer fields. A `SceneWidth` of 1920.5 loads as 1920, a `Position` of [12.7, 3] loads as [12, 3], and a `Format` of 1.5 passes for 1. Reading is meant to report a broken bundle, so these values should be refused with a message that names the field, and so should values too large or too small for an int. A whole value written as 1920.0 should still load, and `Rotation` and `Scale` should keep accepting fractions.

`Reader::number` is a template that serves two kinds of field. It checks `is_number()`, which is true for integers and fractions alike, and then calls `get<T>()`. For a float field that is all it needs to do. For an int field the conversion drops the fraction without a word, and the comment above the function says so: 2.7 becomes 2. `sprite` does the same to `Position` with two bare `get<int>()` calls after its shape check.

`SceneDocument.h` promises that reading is strict, so that a broken bundle is reported instead of half-loaded. A silently changed coordinate breaks that promise in spirit, because the document that comes back differs from the text and `error` stays empty. `Format` is the worst case. `FORMAT` is 1, so a `Format` of 1.5 is truncated to 1 and counts as supported. The integer 4294967297 is no better, since narrowing it to a 32-bit int also gives 1. A floating-point value beyond the int range is worse still, because that conversion is undefined behaviour.

I want the test to look at the value and not at how it is spelled. Requiring `is_number_integer()` would be shorter, but it would refuse 1920.0, which loads correctly today and may come from a tool that writes all numbers as floating point. It would also let 4294967297 through. So a helper, `whole`, reads the value as a double, compares it with the limits of int and then with its own `std::trunc`. An IEEE double represents each 32-bit int exactly, so the comparison loses nothing. A 64-bit integer large enough to be rounded is far outside the range anyway.

The helper takes the JSON value and a description of where it stands, because `Position` holds its numbers in an array and not under keys of their own. A keyed lookup, `integer`, sits on top of it for the ordinary fields. It keeps the existing "must be a number" text for a missing or non-numeric field, so those failures read as before. Only the new refusals get a new text, "must be a whole number in the range of int".

I could keep the template and branch on `T` inside it, which would leave the callers alone. I prefer two functions, with `number` taking a `float&`. An int field passed to `number` then fails to compile, so a later integer field cannot slip back to truncation, and each call states what it expects. The price is changing the calls for `Format`, `SceneWidth`, `SceneHeight`, `Order`, the two groups and the two silhouette fields. `Rotation` and `Scale` stay with `number`.

With `"SceneWidth": 1920.5`, the present code stores 1920 and carries on. The new code stops with `scene: "SceneWidth" must be a whole number in the range of int`. With `"Position": [12.7, 3]` in the first hidden item, the present code sets `X` to 12 and `Y` to 3. The new code fails with `HiddenItems[0]: "Position"[0] must be a whole number in the range of int`. A value of 1920.0 gives 1920 both ways, and -1 in a group field passes as it does now.

This narrows what is accepted, so I have to consider existing bundles. `SceneBuilder` produces its text with `ToJson`, and the members concerned are ints, so its own output should hold no fractions there. A hand-altered file might, and that is the file worth reporting. One message also changes: a `Format` of 2.5 is now refused as a fraction before the unsupported-format check sees it. I do not add narrower limits, so a `SceneWidth` of 0 still loads.

A test should take a valid document, replace one field at a time and check both the empty result and the field name in `error`. Useful values are 1.5 and 4294967297 for `Format`, 12.7 in either place of `Position`, and -0.5 for `bombGroup`. It should also pin down that 1920.0 loads as 1920, that 2147483647 is accepted for `Order` while 2147483648 is not, and that a `Scale` of 0.5 still loads.

@@ -12,6 +12,9 @@
 #include "tools/content/JsonText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <limits>
 
 
 namespace vellmoor::content {
@@ -61,14 +64,32 @@
         out = it->get<std::string>();
         return true;
     }
-    // Integers and fractions both pass is_number and are then converted, so 2.7 read into an int
-    // field becomes 2. Ranges are not checked: a SceneWidth of 0 loads.
-    template <class T>
-    bool number(const json& o, const char* key, T& out, const std::string& where) {
+    // For float fields. An int does not bind to out, so a call that should go through integer does
+    // not compile here.
+    bool number(const json& o, const char* key, float& out, const std::string& where) {
         auto it = o.find(key);
         if (it == o.end() || !it->is_number()) return fail(where + ": \"" + key + "\" must be a number");
-        out = it->get<T>();
-        return true;
+        out = it->get<float>();
+        return true;
+    }
+    // Expects a JSON number and judges its value, not its spelling: 2.0 passes as 2, while 2.7 and
+    // 4294967297 fail. A double holds every int exactly, so the comparisons lose nothing.
+    bool whole(const json& value, int& out, const std::string& what) {
+        using limits = std::numeric_limits<int>;
+        double d = value.get<double>();
+        if (d < limits::min() || d > limits::max() || d != std::trunc(d)) {
+            return fail(what + " must be a whole number in the range of int");
+        }
+        out = static_cast<int>(d);
+        return true;
+    }
+    // Only the range of int is checked, not what makes sense for the field: a SceneWidth of 0
+    // loads.
+    bool integer(const json& o, const char* key, int& out, const std::string& where) {
+        std::string what = where + ": \"" + key + "\"";
+        auto it = o.find(key);
+        if (it == o.end() || !it->is_number()) return fail(what + " must be a number");
+        return whole(*it, out, what);
     }
     // Points are appended as they are checked, so out may hold part of the polygon after a
     // failure; FromJson then drops the whole document. An empty array passes.
@@ -89,13 +110,15 @@
         if (pos == o.end() || !pos->is_array() || pos->size() != 2 || !(*pos)[0].is_number() || !(*pos)[1].is_number()) {
             return fail(where + ": \"Position\" must be [x, y]");
         }
-        s.X = (*pos)[0].get<int>();
-        s.Y = (*pos)[1].get<int>();
+        if (!whole((*pos)[0], s.X, where + ": \"Position\"[0]") ||
+            !whole((*pos)[1], s.Y, where + ": \"Position\"[1]")) {
+            return false;
+        }
         // Picture may be absent, but one that is present must be a string.
         if (auto picture = o.find("Picture"); picture != o.end() && !string(o, "Picture", s.Picture, where)) return false;
         return string(o, nameKey, s.Name, where) && string(o, "Sprite", s.Sprite, where) &&
                number(o, "Rotation", s.Rotation, where) && number(o, "Scale", s.Scale, where) &&
-               number(o, "Order", s.Order, where);
+               integer(o, "Order", s.Order, where);
     }
 };
 
@@ -164,8 +187,9 @@
     }
     Reader r{error};
     SceneDocument out;
-    if (!r.number(doc, "Format", out.Format, "scene") || !r.string(doc, "Name", out.Name, "scene") ||
-        !r.number(doc, "SceneWidth", out.SceneWidth, "scene") || !r.number(doc, "SceneHeight", out.SceneHeight, "scene")) {
+    if (!r.integer(doc, "Format", out.Format, "scene") || !r.string(doc, "Name", out.Name, "scene") ||
+        !r.integer(doc, "SceneWidth", out.SceneWidth, "scene") ||
+        !r.integer(doc, "SceneHeight", out.SceneHeight, "scene")) {
         return std::nullopt;
     }
     // Tested before the backdrop and the lists, so a file of another format is reported by its
@@ -203,9 +227,9 @@
         auto closed = o.is_object() ? o.find("isClosed") : o.end();
         if (!r.sprite(o, "ObjectName", h.Object, where) || !r.string(o, "itemName", h.ItemName, where) ||
             !r.polygon(o, "Polygon", h.Polygon, where) || !r.string(o, "Companion", h.Companion, where) ||
-            !r.number(o, "standardGroup", h.StandardGroup, where) || !r.number(o, "bombGroup", h.BombGroup, where) ||
-            !r.number(o, "silhouetteDiff", h.SilhouetteDiff, where) ||
-            !r.number(o, "silhouetteLayout", h.SilhouetteLayout, where)) {
+            !r.integer(o, "standardGroup", h.StandardGroup, where) || !r.integer(o, "bombGroup", h.BombGroup, where) ||
+            !r.integer(o, "silhouetteDiff", h.SilhouetteDiff, where) ||
+            !r.integer(o, "silhouetteLayout", h.SilhouetteLayout, where)) {
             return std::nullopt;
         }
         if (closed == o.end() || !closed->is_boolean()) {
